The session tests barely look at what a restart brings back. After a safety autosave, or a save on exit, the play mode tests compare a single guessed letter, so a restore that lost the solution or put stray letters elsewhere would still pass. For Create mode they check that the autosave file exists and opens, but not which grid a new game gets from it.

Please have these tests compare the restored grid in both modes. They should also cover play that continues after a safety autosave, leaving in Create mode, and one session that autosaves in both modes. The game itself should not change.

The autosave exists so that a killed or closed game comes back as it was, and this fixture is where that promise is tested. The present checks touch it only at a few points. The safety autosave test restores into a second `Game` and looks at the guess in square (0, 0) and at `clock.seconds`. The exit test looks at the guess in square (2, 0). Neither looks at the solutions or at any other square.

A concrete case shows the gap. The fixture grid is CAT, O#A, WET, and the player has typed C in the first square. Suppose a fault in saving or loading brought the puzzle back with C guessed in every open square, or with the solution letters missing. The present check reads `SquareAt(0, 0)->guess`, finds 'C', and passes. If I compare whole rows, the guesses must be "C..", ".#.", "..." and the solutions must be "CAT", "O#A", "WET", so either fault fails and the failure output shows the rows that differ.

Create mode has a weaker check still. Its test confirms that `volatile_cre.crs` exists and that `OpenCreatedPuzzle` accepts it, but the game that opens the file already holds the same grid. A successful return value says little about the contents there. The useful question is what a new `Game`, which has never seen the puzzle, holds after `RestoreCreate`.

The support code already has the right tool. `GridRows` turns a crossword into the same text form that `SetGrid` takes, with '#' for a block and '.' for an open square without a letter, and it returns either solutions or guesses. Expectations can therefore be written in the notation the fixture already uses. The alternative is a run of `SquareAt` checks, which is longer and again covers just the squares somebody thought to list.

Several tests now need a second game in the same folder, so I put that step in the fixture as `Restart`. It builds its own `ScriptedHost` and `Game`, sets `settings.createMode` from its argument, and calls `RestoreCreate` or `RestorePlay(false)` accordingly. `Game` cannot be copied, so the helper returns a small `Restored` value holding the solutions, the guesses and the clock. Play mode is the default argument because that is the more common case.

I considered having `Restart` call `LoadState` first, as a real start does. I leave that out because the existing safety autosave test restores without it, and because the helper would then mix settings loading with autosave restoring. The exit test is the one that checks a setting, so it keeps its own `restarted` game with `LoadState`, its colour scheme check and its single-letter check, and it gains the row comparisons after them.

The safety autosave test also stops too early. It shows that a second call with nothing changed returns false, but it never shows that a later change is saved again. An implementation that wrote once and then always returned false would pass. I continue the same session after the first restart by typing X in square (1, 0) and setting the clock to 31 seconds. `SafetyAutosave` must then return true, and another restart must give "CX." in the first row and 31 seconds. With a write-once fault, the new `ASSERT_TRUE` would fail immediately.

I choose X on purpose, because the solution of that square is A. A restore that filled guesses from the solution would give A there, so a right letter could hide the mistake. The first half of the test keeps its meaning: the C and the 12 seconds are still required, with the C now checked as part of the full rows. The call that must return false stays just above the restart.

Leaving the game in Create mode needs its own case, because the exit test here runs in play mode. The new test sets `createMode`, marks the puzzle modified and calls `SaveOnExit`. It expects no `volatile.crs` and expects a restart in Create mode to hold CAT, O#A, WET. I do not assert the clock in the Create mode cases, since the time is not part of what the creator is making and the comment in the safety autosave test speaks only of the running game's own clock.

The last case covers both modes in one session, where the two files could be mixed up. The session autosaves the CAT puzzle in play with a T in square (2, 2), then builds a different grid, DOG, A#A, YES, and autosaves it in Create mode. A play restart must still give the CAT solutions with "..T" in the last row of guesses, and a Create restart must give the DOG grid. Using two different grids matters: with the same one in both modes, a save to the wrong file could go unnoticed.

For that, `MakePuzzle` takes the rows as an argument whose default is the grid it builds today, so existing calls get the same puzzle. Both grids spell complete words across and down around the central block, so the answer list can be built for either. The fixture also gets a `Rows` alias, which keeps the expected values short, and I include `<string>` and `<vector>` directly because the alias names both types. Inside `EXPECT_EQ` the braced rows need parentheses, since the preprocessor would otherwise split them at their commas.

What these tests pin down is the content that survives a restart: solutions and guesses in play mode, the created solutions in Create mode, and the play clock where it is set. I do not check the guesses of a restored Create mode puzzle, because guesses belong to play and nothing here states what they should be. No game code changes, so the cases rest on the behaviour that `RestorePlay`, `RestoreCreate`, `SafetyAutosave` and `SaveOnExit` already have. They still have to be run against the program to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/game/game.h"
 #include "support/grids.h"
@@ -10,6 +12,7 @@
 namespace quillby {
 namespace {
 
+using testing::GridRows;
 using testing::ReadBytes;
 using testing::ScriptedHost;
 using testing::SetGrid;
@@ -22,9 +25,33 @@
     ScriptedHost host;
     Game game{host, folder.Path()};
 
-    void MakePuzzle()
+    // A grid as text, in the form SetGrid takes and GridRows gives.
+    using Rows = std::vector<std::string>;
+
+    // What a game started again in this folder brings back from a mode's autosave.
+    struct Restored {
+        Rows solutions;
+        Rows guesses;
+        Clock clock;
+    };
+
+    Restored Restart(bool createMode = false)
     {
-        SetGrid(game.crossword, {"CAT", "O#A", "WET"});
+        ScriptedHost otherHost;
+        Game restarted{otherHost, folder.Path()};
+        restarted.settings.createMode = createMode;
+        if (createMode) {
+            restarted.RestoreCreate();
+        } else {
+            restarted.RestorePlay(false);
+        }
+        return {GridRows(restarted.crossword), GridRows(restarted.crossword, true),
+                restarted.clock};
+    }
+
+    void MakePuzzle(const Rows& rows = {"CAT", "O#A", "WET"})
+    {
+        SetGrid(game.crossword, rows);
         game.crossword.BuildAnswerList();
         game.crossword.SetAnswersFromGrid();
         game.crossword.NumberSquares();
@@ -49,11 +76,18 @@
     EXPECT_FALSE(game.SafetyAutosave());  // nothing changed since
 
     // A restart restores exactly what was played before the kill.
-    ScriptedHost otherHost;
-    Game restarted{otherHost, folder.Path()};
-    restarted.RestorePlay(false);
-    EXPECT_EQ(restarted.crossword.SquareAt(0, 0)->guess, 'C');
-    EXPECT_EQ(restarted.clock.seconds, 12);
+    const Restored first = Restart();
+    EXPECT_EQ(first.solutions, (Rows{"CAT", "O#A", "WET"}));
+    EXPECT_EQ(first.guesses, (Rows{"C..", ".#.", "..."}));
+    EXPECT_EQ(first.clock.seconds, 12);
+
+    // Play that goes on after a save is a change again; a wrong letter comes back as typed.
+    game.crossword.SquareAt(1, 0)->guess = 'X';
+    game.clock.seconds = 31;
+    ASSERT_TRUE(game.SafetyAutosave());
+    const Restored second = Restart();
+    EXPECT_EQ(second.guesses, (Rows{"CX.", ".#.", "..."}));
+    EXPECT_EQ(second.clock.seconds, 31);
 }
 
 TEST_F(GameSession, SafetyAutosaveInCreateModeWritesTheCreatorFile)
@@ -66,6 +100,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Data("volatile.crs")));
     EXPECT_TRUE(std::filesystem::exists(folder.Data("volatile_cre.crs")));
     EXPECT_EQ(game.clock.seconds, 40);  // the game's own clock is not touched
+    EXPECT_EQ(Restart(true).solutions, (Rows{"CAT", "O#A", "WET"}));
     ASSERT_TRUE(game.OpenCreatedPuzzle(folder.Data("volatile_cre.crs")));
 }
 
@@ -144,6 +179,37 @@
     EXPECT_EQ(restarted.settings.colourScheme, 3);
     restarted.RestorePlay(false);
     EXPECT_EQ(restarted.crossword.SquareAt(2, 0)->guess, 'T');
+    EXPECT_EQ(GridRows(restarted.crossword), (Rows{"CAT", "O#A", "WET"}));
+    EXPECT_EQ(GridRows(restarted.crossword, true), (Rows{"..T", ".#.", "..."}));
+}
+
+TEST_F(GameSession, SaveOnExitInCreateModeWritesTheCreatorFile)
+{
+    MakePuzzle();
+    game.settings.createMode = true;
+    game.modified = true;
+    game.SaveOnExit();
+    EXPECT_FALSE(std::filesystem::exists(folder.Data("volatile.crs")));
+    EXPECT_EQ(Restart(true).solutions, (Rows{"CAT", "O#A", "WET"}));
+}
+
+TEST_F(GameSession, TheAutosavesOfPlayAndCreateModeStayApart)
+{
+    MakePuzzle();
+    game.modified = true;
+    game.crossword.SquareAt(2, 2)->guess = 'T';
+    ASSERT_TRUE(game.SafetyAutosave());
+
+    // The same session goes on in Create mode with another grid.
+    MakePuzzle({"DOG", "A#A", "YES"});
+    game.settings.createMode = true;
+    game.modified = true;
+    ASSERT_TRUE(game.SafetyAutosave());
+
+    const Restored played = Restart();
+    EXPECT_EQ(played.solutions, (Rows{"CAT", "O#A", "WET"}));
+    EXPECT_EQ(played.guesses, (Rows{"...", ".#.", "..T"}));
+    EXPECT_EQ(Restart(true).solutions, (Rows{"DOG", "A#A", "YES"}));
 }
 
 }  // namespace
